Bringing an existing search index up to date reports progress only while new messages are being written. While it compares the stored rows with the messages, and while it takes out those that are gone, the waiting person sees no movement and can't tell a long job from a stuck one. Both stretches should report a percentage at the usual pace. Removing and adding should share one bar, so that it doesn't start over between them; the count beside it during adding stays a count of added messages. An update that only adds to an empty index should report as it does today.

An update has two long stretches before any message is written. `changesFor` walks over all rows of `doc` and makes the tokens of a message again for each row that has a counterpart, and `fill` then deletes the rows listed in `change.gone` one at a time. Both loops call `throwIfCancelled(progress)` on each pass, so a cancel is heard, but neither calls `updateProgress`. The first report comes from `workThrough`, which `fill` runs over `change.added`.

The silence is worst where little is new. If an index holds 50000 rows and two messages were added, the present code reads all 50000 rows without a word and then reports two steps. If messages were only deleted, `change.added` is empty, `workThrough` has no item to report on, and the whole update passes without a single report.

For the comparison I need a total. The number of messages looks handy, because `place` moves through `places`, but rows can remain after the last place, and then the count would stand at its total while the loop goes on. `ProgressPace` treats the last step as always due, so each leftover row would cause a report. Counting the rows of `doc` first gives a total that fits the loop exactly, since each pass handles one row. The count is an extra query, but the walk reads the whole table anyway, so I expect its cost to be small beside that. I put it in a function of its own so that its cursor is gone before the walk begins.

For `fill`, two calls of `workThrough` would be the shortest solution, but the bar would climb to 100 for the deletions and drop back for the additions. I prefer one total, `change.gone.size() + change.added.size()`, known before the first deletion. `workThrough` can't continue a count that another loop began, so I want a small class that holds the total, the steps done and the `ProgressPace`. Its `next` checks for a cancel, counts the step and reports when one is due. It does this before the work of the step, in the same order as `workThrough`.

The text beside the bar needs some care. `IDS_SEARCH_INDEX_%1_%2` is filled with done and total of the added messages, and that should remain so. `next` therefore takes the pattern and the number of steps to leave out of the words. Comparing and removing pass no pattern, and an empty `progressText` makes the waiting side show the bar's value, so no new translated text is needed.

Take 300 rows to remove and 100 messages to add. Today the 300 deletions report nothing, and the first addition, as the first step of 100, would stand at 1 percent with the numbers 1 and 100. With the shared total of 400, the 300th deletion stands at 75 percent, the first addition continues from there, still with the numbers 1 and 100, and the last one ends at 100 percent with 100 and 100. With nothing to remove, the total is just the additions, so percentages and words are the same as now.

An empty `doc` gives a row count of 0, but then the loop body never runs and `next` isn't called, so a newly made index reports nothing for the comparison. The bar still starts over once, between comparing and changing, because the amount of change is unknown until the comparison is done. Guessing a share for each would make the bar dishonest, and it would alter the percentages of an index filled for the first time. Cancelling works as before: each pass of all three loops still begins with the check, and the -1 leaves the loop the same way.

A test should record the calls of `updateProgress`. Updating an index with an unchanged store should end at 100 percent with empty words, and so should removing messages without adding any. An update that both removes and adds should never let the percentage fall once changes begin, and its last words should count only the added messages. It is also worth setting `cancelled` from a report during the comparison and checking that the update throws -1, provided more rows follow.

@@ -121,6 +121,40 @@
         throw std::runtime_error(error.toStdString());
 }
 
+qint64 rowCount(Sqlite3DB &db)
+{
+    Sqlite3Cursor count = db.queryThrow(Sqlite3Sql("select count(*) from doc"));
+    return count.moveNextThrow() ? count.getInt64(0) : 0;
+}
+
+/// Reports steps as `workThrough` does, but lets several loops share one bar.
+class SharedSteps
+{
+public:
+    SharedSteps(qint64 totalSteps, JobProgress &jobProgress)
+        : total(totalSteps), progress(jobProgress), pace(totalSteps)
+    {
+    }
+
+    /// Call it before each step; it throws when cancelled. The words of `pattern` leave out the first
+    /// `uncounted` steps; without a pattern the bar's value is shown.
+    void next(const QString &pattern = {}, qint64 uncounted = 0)
+    {
+        throwIfCancelled(progress);
+        if (!pace.isDue(++done))
+            return;
+        const QString words =
+            pattern.isEmpty() ? QString() : pattern.arg(done - uncounted).arg(total - uncounted);
+        progress.updateProgress({}, percentOf(done, total), words);
+    }
+
+private:
+    qint64 total;
+    JobProgress &progress;
+    ProgressPace pace;
+    qint64 done = 0;
+};
+
 } // namespace
 
 SearchIndex::SearchIndex(const QString &filePath) : path(filePath)
@@ -204,9 +238,10 @@
     Change change;
     TokenMaker tokensOf;
     auto place = places.begin();
+    SharedSteps steps(rowCount(db), progress);
     Sqlite3Cursor row = db.queryThrow(Sqlite3Sql("select id, message, text, people from doc order by id"));
     while (row.moveNextThrow()) {
-        throwIfCancelled(progress);
+        steps.next();
         const qint64 id = row.getInt64(0);
         while (place != places.end() && place->id < id)
             change.added.append(*place++);
@@ -228,14 +263,17 @@
 
 void SearchIndex::fill(const Change &change, JobProgress &progress)
 {
+    SharedSteps steps(change.gone.size() + change.added.size(), progress);
     for (const qint64 id : change.gone) {
-        throwIfCancelled(progress);
+        steps.next();
         Sqlite3Sql sql(u"delete from doc where id=?"_s);
         sql.addInt64Param(id);
         db.executeThrow(sql);
     }
     TokenMaker tokensOf;
-    workThrough(change.added, progress, QObject::tr("IDS_SEARCH_INDEX_%1_%2"), [&](const Place &place) {
+    const QString pattern = QObject::tr("IDS_SEARCH_INDEX_%1_%2");
+    for (const Place &place : change.added) {
+        steps.next(pattern, change.gone.size());
         const TokenMaker::Tokens tokens = tokensOf(*place.message);
         Sqlite3Sql sql(u"insert into doc values(?,?,?,?)"_s);
         sql.reserveParams(4);
@@ -244,7 +282,7 @@
         sql.addBlobParam(tokens.text);
         sql.addBlobParam(tokens.people);
         db.executeThrow(sql);
-    });
+    }
 }
 
 void SearchIndex::update(const _MsgStore &store, const QByteArray &stamp, JobProgress &progress)
